The construction ventilation calculation accepts fractional counts. A fan count of 2.5, 40.5 workers or 2.5 diesel machines is used as typed, although none of these can exist, and the report then prints 2.5 machines as "03", which is not the number the demand was worked from. A count of fans, workers or machines that is not a whole number should be refused like any other impossible input, with a sentence naming the input and the result it stops. The report should print such a machine count as typed. Whole counts, including "3.0", must keep working as they do today.

Every input of this calculation is read through `Inputs`, which takes the domain from the rule table, asks `platform::ReadNumber` for the value and records a sentence when there is none. The domain is the only restriction on the number. For the worker count `I::N` it is `Domain::ZeroOrAbove` and for `I::FanNum` it is `Domain::AboveZero`, so both accept 2.5 without complaint. The machine count in the diesel list goes through the same `read` with the domain of its column, which is `Domain::ZeroOrAbove`, so it has the same gap.

The diesel list shows the consequence most clearly. A row of 3, 100, 2.5, 0.8 and 0.5 multiplies to 300, so Q4 is worked for two and a half machines. `dieselLine` then formats the third cell with the pattern "00", and `vb::Format` rounds half away from zero, so the report prints "03". Anyone who checks the printed row by hand gets 360 and cannot tell why the report disagrees with itself.

The missing fact is that some inputs are counts. I put it in the rule table, as a `whole` member of `InputRule` that defaults to false, and set it for `I::N` and `I::FanNum`. The call operator passes it on to `read`, so any step that reads the fan count through `Inputs` gets the same check without its own code. Checking at the call sites would also work, but then each use of the fan count would need the same test, and one could be forgotten.

A new value in `Domain` would be another way, but that enum is shared by the whole program and says where a number may lie, not whether it is whole. The window also hands `ConstructionInputDomain` to its boxes, so a changed domain there would reach further than this calculation. I leave the domains alone. The box may therefore still accept 2.5 as typed, and the calculation is what refuses it. The diesel columns are declared in the header with a name and a domain only, so I name the position of the count column with a constant beside the other helpers and use it both in the sum and in the report.

Rounding the count silently is the other tempting answer, and I reject it. Rounding 2.5 fans up or down changes the duty of each fan, and the engineer would not know which number had been used. The file already refuses a value it cannot use and says why, so a fractional count gets a sentence in the same form: the input's name, "不是整数", and the result that cannot be computed.

The whole-number check runs only after `ReadNumber` has given a value. A blank, a text that is no number, or a number outside the domain therefore keeps its present sentence, and -2.5 is still refused for its sign. `isWhole` compares the number with its floor, so "3.0" passes exactly like "3", and a zero count stays valid where the domain allows zero. With a fan count of "2.5", the call operator returns 2.5 today; afterwards it returns nothing and records "风机台数不是整数，" followed by the name of the stopped result and "无法计算".

The report needs its own condition, because `dieselLine` reads the cells again from their texts. It already prints a cell as typed when the column cannot hold it, and a fractional machine count now falls under that rule: "2.5" prints as "2.5" instead of "03", while "2" still prints as "02". The other four columns keep their patterns, since a load factor or a power may well be fractional.

Tests should pin the sentence for a fractional fan count both in parallel and in series, because the result it stops probably differs between the two layouts. They should also cover 40.5 workers, and the diesel row above, which must give an empty Q4 and a sentence that names the row and the column. One more case should confirm that "3.0" gives the same results as "3", and a report case should check that "2.5" is printed as typed.

@@ -49,18 +49,27 @@
     return vb::Format(value, pattern);
 }
 
-// Ties one input to its change name, its short name for refusal sentences and the domain its
-// number must lie in.
+// Whether a number is whole, as a count of people, machines or fans must be ("3.0" is, "2.5" is not).
+bool isWhole(double x) {
+    return std::floor(x) == x;
+}
+
+// Position in kDieselColumns of the number of machines, the one column of the list that is a count.
+constexpr std::size_t kDieselCountColumn = 2;
+
+// Ties one input to its change name, its short name for refusal sentences, the domain its number
+// must lie in and whether that number is a count.
 struct InputRule {
     ConstructionInput Input;
     const char* Name;  ///< as a change names it
     const char* Short; ///< as a refusal names it
     Domain domain;
+    bool whole = false; ///< a count, which must be a whole number as well
 };
 
 // Every input with the values it can hold: no heading is driven with no area, charge, time or air, nor a
 // duct of no length, diameter or friction; a leakage rate, a crowd, a gas emission or a local loss may be
-// none at all.
+// none at all. Workers and fans are counted, so their numbers are whole.
 constexpr InputRule kInputRules[] = {
     {I::A, "隧道开挖面积A(m^2)", "隧道开挖面积A", Domain::AboveZero},
     {I::TunnelL, "通风区段长度(m)", "通风区段长度", Domain::AboveZero},
@@ -88,7 +97,7 @@
     {I::HP, "混合式通风排出部分的系数", "混合式通风排出部分的系数", Domain::AboveZero},
     {I::MixedPart, "混合式通风的计算风量", "", Domain::Undeclared},
     {I::v, "最小风速v(m/s)", "最小风速v", Domain::AboveZero},
-    {I::N, "洞内最多工人数(人)", "洞内最多工人数", Domain::ZeroOrAbove},
+    {I::N, "洞内最多工人数(人)", "洞内最多工人数", Domain::ZeroOrAbove, true},
     {I::qPerPerson, "人均需新鲜空气量(m^3/min/人)", "人均需新鲜空气量", Domain::AboveZero},
     {I::Diesel, "内燃机设备(k/Ni/数量/Ti/wi)", "", Domain::Undeclared},
     {I::C, "有害气体浓度限值(%)", "有害气体浓度限值C", Domain::AboveZero},
@@ -96,7 +105,7 @@
     {I::Ptot, "全长漏风系数Ptot", "全长漏风系数Ptot", Domain::AboveZero},
     {I::XZ, "修正系数", "修正系数", Domain::AboveZero},
     {I::Zeta, "局部阻力系数ξ之和", "局部阻力系数ξ之和", Domain::ZeroOrAbove},
-    {I::FanNum, "风机台数", "风机台数", Domain::AboveZero},
+    {I::FanNum, "风机台数", "风机台数", Domain::AboveZero, true},
     {I::Layout, "布置方式", "", Domain::Undeclared},
     {I::Ratio, "多台布置效率损失系数", "多台布置效率损失系数", Domain::AboveZero},
 };
@@ -120,12 +129,13 @@
     Inputs(std::vector<std::string>& problems, const char* result) : problems_(problems), result_(result) {}
 
     Maybe operator()(const std::string& text, ConstructionInput input) const {
-        // The input's rule supplies the domain and the short name used in the refusal.
+        // The input's rule supplies the domain, the short name used in the refusal and whether the
+        // number is a count.
         const InputRule* rule = ruleOf(input);
-        return read(text, rule->domain, rule->Short);
-    }
-
-    Maybe read(const std::string& text, Domain domain, const std::string& name,
+        return read(text, rule->domain, rule->Short, rule->whole);
+    }
+
+    Maybe read(const std::string& text, Domain domain, const std::string& name, bool whole,
                bool blankAsZero = true) const {
         // ReadNumber gives the value when the text lies in the domain, else nothing with `why`; a
         // blank counts as 0 unless blankAsZero is false.
@@ -135,6 +145,11 @@
             const bool zero = vb::StrictNumber(text) == 0.0;
             problems_.push_back(name + (zero ? std::string("为0") : reading.why) + "，" + result_ +
                                 "无法计算");
+        } else if (whole && !isWhole(*reading)) {
+            // A count with a fraction is refused rather than rounded: either neighbour would be a
+            // number the engineer did not give.
+            problems_.push_back(name + "不是整数，" + result_ + "无法计算");
+            return std::nullopt;
         }
         return reading.value;
     }
@@ -475,7 +490,8 @@
             // machine of the design.
             const Maybe value =
                 q4.read(cells[c], kDieselColumns[c].domain,
-                        "内燃机设备第" + std::to_string(i + 1) + "行的" + kDieselColumns[c].name, false);
+                        "内燃机设备第" + std::to_string(i + 1) + "行的" + kDieselColumns[c].name,
+                        c == kDieselCountColumn, false);
             q4Read = value.has_value();
             product *= value.value_or(0);
         }
@@ -830,7 +846,9 @@
     for (std::size_t c = 0; c < 5; ++c) {
         // blankAsZero is false, so a blank cell prints blank instead of zeros.
         const platform::Reading value = platform::ReadNumber(cells[c], kDieselColumns[c].domain, false);
-        line += (c == 0 ? "" : "\t") + (value ? vb::Format(*value, patterns[c]) : cells[c]);
+        // A machine count that is not whole prints as typed too: its pattern would make "03" of 2.5.
+        const bool holds = value && (c != kDieselCountColumn || isWhole(*value));
+        line += (c == 0 ? "" : "\t") + (holds ? vb::Format(*value, patterns[c]) : cells[c]);
     }
     return line;
 }
